The multi-session tests judge only the newest session of a disc. Once a second or third session is written, nothing reads the earlier ones again from their own start. The notes session imports only the disc's last session, so importing an older one by its number goes untested too. The tests should show that every earlier session still lists the same files, addresses, 8.3 names and volume size after each later burn. They should also show that a session hidden by one that imported nothing can be brought back by number. People rely on both to recover older files.

The loop in EverySessionShowsEveryFileSoFar burns three sessions and, after each one, exports the whole disc and reads it at starts_.back(). Every reader gets that block: the volume size, the primary tree and the listing of addresses. An older start is used only in the two EXPECT_LT lines at the end, which compare the numbers and read nothing from the disc.

What the loop keeps from the past is earlier and earlier_primary, and both are overwritten at the end of each round. They are used to ask whether the new session still holds the old paths at the old addresses. That is a question about the new session. Whether the old session itself can still be read after the next burn is a different question, and nothing asks it.

The gap matters because a write that damaged an old session's descriptors or directories could leave the new session in perfect order. The new session has directories of its own and refers only to the old file data. The present checks would pass while a reader pointed at the first session found a broken volume.

The second gap is in BurnNotes. It calls ImportSession with 0, which means the last session, and requires the answer 1. The component accepts any session number, but the discs these tests prepare hold one session when BurnNotes runs, so 0 and 1 would lead to the same place. A fault in finding an older session by its number would stay unnoticed here.

For the first gap I want one value that holds what a session shows: its start, its volume size, its addresses and its primary tree. ViewSession fills it from an image and a start block through the readers the test already trusts. The loop then keeps a vector of these views instead of two variables that only remember the previous round. Reading an old session again is the same call with the old start, so the two readings are compared like for like.

The simpler alternative is to keep the two variables and add one more reading of session 1 after the loop. That would miss damage done to session 2 by session 3, and it would not say which burn did the harm. Checking all earlier views in every round costs three extra readings per medium, one after the second burn and two after the third, which is cheap next to the burns.

Take the third round as an example. Each session adds five files, so the listing must hold 15 entries, and earlier holds the 10 of session 2. Under the present lines those 10 are looked up in the new listing, and the work ends there. Under the new lines views holds two entries. The view of session 1 has 5 addresses and the view of session 2 has 10; both are looked up in the new session, and both sessions are then read again at their own starts, where they must give the same 5 and 10 addresses, the same 8.3 tree and the same volume size.

The existing checks all stay. The volume size is still compared with starts_.back() plus disc.ImageSize(), the primary tree still has to match the expected contents with valid and unique names, and the listing still has to hold five files per session. The address comparison moves into Displaced, which returns the paths that are missing or moved, so one failure names all of them. I need the same comparison for the second gap, which is why it becomes a function.

After the loop I also ask the drive for sessions 1, 2 and 3 by number. ImportSession returns the number it read, and LastImport tells whether the import was complete. A returned number alone could be a mere echo of the argument, so I also require each import to take in more entries than the one before. I do not fix an exact number of entries, because that would depend on how the import counts directories, which this test has no reason to settle.

For the second gap I need a disc on which the last session and the wanted one differ visibly. The first session holds one source tree. The second holds another tree with the same names and different bytes, and it imports nothing, so the first is hidden. The third imports session 1 by number and adds the notes. If the import took the last session by mistake, the paths would match, but the fingerprints would not. BurnNotes would already have refused the wrong number.

BurnNotes therefore takes the session to import, with 0 as its default, so the calls in the DVD-RW and overwrite tests mean what they mean now. The required answer remains 1 in every use, because the wanted session is the disc's first each time. Only its failure text has to change, since the notes may now be in the third session rather than the second.

The DVD-RW test ends with an extraction by xorriso and a comparison with the expected tree, and the new test needs exactly that twice. ExpectShown holds it once. It puts the start block into the name of the extraction folder, so two sessions of one disc never extract into the same place. I use it only for the newest session of an image. Older sessions are read again through isoinfo and the listing, and those are enough for what I compare.

The new suite runs on the four write-once media that Multisession uses. I leave DVD-RW out, because the existing test prepares it through an image file so as to keep it sequential, and a direct burn to a blank one probably raises questions that do not belong here. A third instantiation would mean a third copy of the lambda that turns a profile into a test name, so the lambda becomes MediumName. It still gives dvdpr for dvd+r and cd_r for cd-r, so the existing test names remain the same.

What the tests should pin down is that the past stays fixed: a session reads the same after every later burn, and a hidden one returns with its files at their old addresses. The new test also requires the first view to hold four files and the last one more than that, so that an empty listing cannot satisfy the address comparison. I do not test a session number that the disc lacks, since that concerns refusals rather than the survival of older sessions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Discs written in two and three sessions: each new session imports the
-// last one, so that it shows every file, the earlier ones where they lie.
+// Discs written in two and three sessions: a new session imports the last
+// one, or one named by its number, so that it shows the files of that one
+// where they lie; and the sessions before it stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,45 @@
   for (const auto& [path, f] : facts) contents.emplace_back(f.size, f.fingerprint);
   std::sort(contents.begin(), contents.end());
   return contents;
+}
+
+// What one session of a whole-disc image shows: where its volume ends, the
+// address of each file, and the tree that readers of 8.3 names see.
+struct TSessionView {
+  uint32_t start = 0;
+  uint32_t volume_size = 0;
+  std::map<std::string, uint32_t> addresses;
+  TTreeFacts primary;
+};
+
+// The view of the session of `image` that starts at block `start`.
+TSessionView ViewSession(const std::string& image, uint32_t start) {
+  TSessionView view;
+  view.start = start;
+  view.volume_size = VolumeSpaceSize(image, start);
+  view.addresses = ListedAddresses(image, start);
+  std::string complaint;
+  view.primary = IsoinfoFacts(image, false, &complaint, start);
+  EXPECT_EQ(complaint, "") << "the session at block " << start;
+  return view;
+}
+
+// The files of `earlier` that `later` lacks or shows at another address,
+// one to a line.
+std::string Displaced(const TSessionView& earlier, const TSessionView& later) {
+  std::string displaced;
+  for (const auto& [path, address] : earlier.addresses) {
+    const auto it = later.addresses.find(path);
+    if (it == later.addresses.end() || it->second != address) displaced += path + "\n";
+  }
+  return displaced;
+}
+
+// A medium's profile as part of a test's name, which holds no "+" or "-".
+std::string MediumName(const ::testing::TestParamInfo<const char*>& param) {
+  std::string name = param.param;
+  for (char& c : name) c = c == '+' ? 'p' : c == '-' ? '_' : c;
+  return name;
 }
 
 class Multisession : public BurnTest, public ::testing::WithParamInterface<const char*> {
@@ -95,8 +135,7 @@
 
 TEST_P(Multisession, EverySessionShowsEveryFileSoFar) {
   Load(GetParam());
-  std::map<std::string, uint32_t> earlier;
-  TTreeFacts earlier_primary;
+  std::vector<TSessionView> views;  // of each session, as it was when just written
   for (int n = 1; n <= 3; ++n) {
     BurnSession(n);
     if (HasFatalFailure()) return;
@@ -107,50 +146,59 @@
     const TTreeFacts expected = DiskTreeFacts(scratch.Path("tree"));
     EXPECT_TRUE(seen == expected) << "session " << n << ":\n" << DescribeDifferences(expected, seen);
     // Its addresses count from block 0: so does its volume.
-    EXPECT_EQ(VolumeSpaceSize(image, starts_.back()), starts_.back() + disc.ImageSize()) << "session " << n;
-    // Readers of 8.3 names reach every file, each by a name of its own, and
-    // what an earlier session called a file, this one calls it too.
-    const TTreeFacts primary = IsoinfoFacts(image, false, &complaint, starts_.back());
-    EXPECT_EQ(complaint, "");
-    EXPECT_EQ(Contents(primary), Contents(expected)) << "session " << n;
-    for (const auto& [path, f] : primary) {
-      EXPECT_EQ(primary.count(path), 1u) << path;
+    const TSessionView now = ViewSession(image, starts_.back());
+    EXPECT_EQ(now.volume_size, starts_.back() + disc.ImageSize()) << "session " << n;
+    EXPECT_EQ(now.addresses.size(), 5u * n);
+    // Readers of 8.3 names reach every file, each by a name of its own.
+    EXPECT_EQ(Contents(now.primary), Contents(expected)) << "session " << n;
+    for (const auto& [path, f] : now.primary) {
+      EXPECT_EQ(now.primary.count(path), 1u) << path;
       EXPECT_TRUE(All83(path)) << path;
     }
-    for (const auto& [path, f] : earlier_primary) {
-      EXPECT_EQ(primary.count(path), 1u) << path << " renamed in session " << n;
+    for (const TSessionView& then : views) {
+      // What an earlier session called a file, this one calls it too, and
+      // has it where it was.
+      for (const auto& [path, f] : then.primary) {
+        EXPECT_EQ(now.primary.count(path), 1u) << path << " renamed in session " << n;
+      }
+      EXPECT_EQ(Displaced(then, now), "") << "moved or vanished in session " << n;
+      // Read from its own start, the earlier session is what it was.
+      const TSessionView again = ViewSession(image, then.start);
+      EXPECT_EQ(again.volume_size, then.volume_size) << "at block " << then.start << " after session " << n;
+      EXPECT_EQ(again.addresses, then.addresses) << "at block " << then.start << " after session " << n;
+      EXPECT_TRUE(again.primary == then.primary) << "at block " << then.start << " after session " << n << ":\n"
+                                                 << DescribeDifferences(then.primary, again.primary);
     }
-    earlier_primary = primary;
-    const std::map<std::string, uint32_t> listed = ListedAddresses(image, starts_.back());
-    EXPECT_EQ(listed.size(), 5u * n);
-    for (const auto& [path, address] : earlier) {
-      const auto it = listed.find(path);
-      EXPECT_TRUE(it != listed.end() && it->second == address) << path << " moved or vanished";
-    }
-    earlier = listed;
+    views.push_back(now);
   }
   EXPECT_LT(starts_[0], starts_[1]);
   EXPECT_LT(starts_[1], starts_[2]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Media, Multisession, ::testing::Values("dvd+r", "cd-r", "dvd-r", "bd-r"),
-                         [](const ::testing::TestParamInfo<const char*>& param) {
-                           std::string name = param.param;
-                           for (char& c : name) c = c == '+' ? 'p' : c == '-' ? '_' : c;
-                           return name;
-                         });
-
-// A second session that imports the disc's last one and adds the notes of
+  // The drive gives each session by its number, each with more in it than
+  // the one before.
+  uint32_t entries = 0;
+  for (int n = 1; n <= 3; ++n) {
+    disc.ClearAll();
+    EXPECT_EQ(disc.ImportSession(static_cast<uint8_t>(n), "\\"), n);
+    EXPECT_TRUE(disc.LastImport().Complete()) << "session " << n;
+    EXPECT_GT(disc.LastImport().entries, entries) << "session " << n;
+    entries = disc.LastImport().entries;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, Multisession, ::testing::Values("dvd+r", "cd-r", "dvd-r", "bd-r"), MediumName);
+
+// A later session that imports the disc's first one and adds the notes of
 // another source tree.
 class NotesBeside : public BurnTest {
  protected:
-  // Burns it; the commands sent, empty when it could not be laid out.
-  std::vector<vb_trace_entry> BurnNotes() {
+  // Burns it, importing `session` (0: the last), which must prove to be the
+  // first; the commands sent, empty when it could not be laid out.
+  std::vector<vb_trace_entry> BurnNotes(uint8_t session = 0) {
     disc.ClearAll();
     disc.SetJolietFileSystem(true);
-    if (disc.ImportSession(0, "\\") != 1 || disc.InsertFile("\\", Source("second", 2) + "/docs/notes.txt") == nullptr ||
-        disc.Prepare() == 0) {
-      ADD_FAILURE() << "the second session cannot be laid out";
+    if (disc.ImportSession(session, "\\") != 1 ||
+        disc.InsertFile("\\", Source("second", 2) + "/docs/notes.txt") == nullptr || disc.Prepare() == 0) {
+      ADD_FAILURE() << "the session with the notes cannot be laid out";
       return {};
     }
     TOutcome outcome;
@@ -164,6 +212,16 @@
     TTreeFacts expected = DiskTreeFacts(first);
     expected.emplace("notes.txt", DiskTreeFacts(scratch.Path("second")).find("docs/notes.txt")->second);
     return expected;
+  }
+
+  // Expects the disc's newest session, which starts at block `start`, to
+  // show `expected` and nothing else.
+  void ExpectShown(uint32_t start, const TTreeFacts& expected) {
+    std::string complaint;
+    const TTreeFacts seen =
+        XorrisoSessionFacts(Export(), start, scratch.Path("x" + std::to_string(start)), &complaint);
+    EXPECT_EQ(complaint, "") << "the session at block " << start;
+    EXPECT_TRUE(seen == expected) << "the session at block " << start << ":\n" << DescribeDifferences(expected, seen);
   }
 };
 
@@ -180,13 +238,39 @@
   const auto trace = BurnNotes();
   EXPECT_EQ(Sent(trace, 0x04), 0u) << "formatted";
   EXPECT_GT(disc.CDFiles.FirstWritableSector, 0u);
-  std::string complaint;
-  const TTreeFacts seen =
-      XorrisoSessionFacts(Export(), disc.CDFiles.FirstWritableSector, scratch.Path("x"), &complaint);
-  EXPECT_EQ(complaint, "");
-  const TTreeFacts expected = Expected(first);
-  EXPECT_TRUE(seen == expected) << DescribeDifferences(expected, seen);
-}
+  ExpectShown(disc.CDFiles.FirstWritableSector, Expected(first));
+}
+
+// A session that imports nothing hides those before it; a later one that
+// imports a hidden session by its number brings that one back.
+class ChosenSession : public NotesBeside, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ChosenSession, AHiddenSessionComesBackByItsNumber) {
+  Load(GetParam());
+  const std::string first = Source("first", 1);
+  Lay(first);
+  ASSERT_FALSE(Burn().failed);
+  const TSessionView before = ViewSession(Export(), disc.CDFiles.FirstWritableSector);
+  EXPECT_EQ(before.addresses.size(), 4u);
+
+  // The same names with other bytes, and nothing imported.
+  const std::string other = Source("other", 3);
+  Lay(other);
+  ASSERT_FALSE(Burn().failed);
+  ExpectShown(disc.CDFiles.FirstWritableSector, DiskTreeFacts(other));
+
+  BurnNotes(1);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_FALSE(VerifyBurn().failed) << disc.LastVerify().missing.size() << " missing";
+  // The first tree's files, not the other's, and where they always lay.
+  const uint32_t start = disc.CDFiles.FirstWritableSector;
+  ExpectShown(start, Expected(first));
+  const TSessionView after = ViewSession(Export(), start);
+  EXPECT_EQ(after.addresses.size(), before.addresses.size() + 1);
+  EXPECT_EQ(Displaced(before, after), "") << "moved or vanished";
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, ChosenSession, ::testing::Values("dvd+r", "cd-r", "dvd-r", "bd-r"), MediumName);
 
 // DVD+RW and BD-RE have no sessions: a new image goes after the volume
 // found on the disc, and a copy of its start at block 0 makes the disc show
@@ -217,12 +301,7 @@
   EXPECT_TRUE(seen == expected) << DescribeDifferences(expected, seen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Media, Overwrite, ::testing::Values("dvd+rw", "bd-re"),
-                         [](const ::testing::TestParamInfo<const char*>& param) {
-                           std::string name = param.param;
-                           for (char& c : name) c = c == '+' ? 'p' : c == '-' ? '_' : c;
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Media, Overwrite, ::testing::Values("dvd+rw", "bd-re"), MediumName);
 
 }  // namespace
 }  // namespace orvex::test
